The lock-taking benchmark times its own bookkeeping. The count of names still lying in the work folders runs inside the measured step, so `ours_ms` and `ratio` include a walk over whatever the taking left behind. The start benchmark has the opposite gap: its description says the start removes stale temporary files, but no figure shows whether it did.

Take the counting out of the measured time for the lock benchmark, and have the start benchmark print `names_left` too, for both values of `stale`. Lock timings will no longer be comparable with earlier runs, which is expected.

In `BM_LockTakeAfterTenDeadTreesBesideNone`, the operation handed to `besideTheCleanShare` takes the `PostingLock`, releases it, and then calls `world().namesInDeadTrees()` before it returns `taken`. The comment on `besideTheCleanShare` says that `operation` is what gets timed and that only laying the share out is left out. The count is therefore part of `ours_ms`, although it is no part of taking a lock. It is also the part that grows with the number of names left over, so a lock that leaves the dead trees alone is charged for our own walk through them.

Some made-up figures show the effect. Suppose taking and releasing the lock costs 40 ms over the dead trees and 20 ms over the clean share, and counting the leftover names costs 900 ms. Under the present lines our figure is 940 ms against a baseline of about 20 ms, because the clean share has hardly anything to count, and `ratio` comes out near 47. With the count outside the operation, the figures are 40 and 20 and `ratio` is 2. The first result suggests a serious problem in the lock, while the second describes what the lock does.

The start benchmark lacks the count altogether. The description at the top says that with `stale` set to 1 the start removes the temporary files laid for it, yet `BM_StartBesideACleanShare` reports only `names` beside the timings. If the sweep stopped removing those files, the start could well become faster, and the output would look like an improvement. A `names_left` counter shows the work beside its price: a start that removes every laid temporary file prints 0, and one that removes none prints the same value as `names`.

Both needs come down to one thing: a look at the share after the measured run and outside the clock. I give `besideTheCleanShare` an optional `namesLeft` function and call it right after `figures.add(state, clean, laid)`. By then both times are already in hand, so nothing the count does can reach them. The helper sets the counter itself, which lets the lock benchmark drop its `left` variable and the by-reference capture. A second stopwatch inside the lock's lambda would also work, but it would duplicate the timing that the helper exists to do, and the start benchmark would still need a place for its own count.

The new parameter goes last, after `peakMb`, and defaults to an empty function. A call that passes only a peak pointer keeps compiling and prints no extra counter. The price is a bare `nullptr` in the two calls that want a count but no peak. I accept that rather than reorder the parameters and touch a benchmark that has no part in this.

For the start I add `namesInContacts()`, which counts by name filter and not by total. The folder also holds ordinary contact documents, so a plain total would never reach 0 even after a complete sweep. The filters are `note *` for names that belong to no file of the program and `.c*.QVC.~*` for the temporary ones. A laid name such as `.c10.QVC.~a` matches the second, while a document `c10.QVC` matches neither because it has no leading dot. `QDir::Hidden` is needed, since names with a leading dot are otherwise left out of the listing.

When an operation fails, the loop leaves through `SkipWithError` and `break` before it reaches the count, so a failed run does not spend time walking the share. The counter is assigned on every iteration, so the printed value belongs to the last one, just as `left` held the last count before. The lock is still released before its names are counted, and its destructor has run by then as well, so `names_left` there should keep its meaning.

What is worth checking is the counters rather than the times. The start with `stale` at 1 should print `names_left` as 0 if the sweep does what the description says. With `stale` at 0 I expect it to equal `names`, because the start probably leaves files it does not know alone. I would not turn either into a failure of the benchmark, since its job is to report figures.

@@ -6,6 +6,8 @@
 //   laid in the data folder's Contacts, beside the same start over the clean share, by turns.
 //   range(0): 0 names of no file the program keeps, 1 temporary files of the program's naming
 //   left by dead writers (stale), which the start removes, laid again before each run.
+//   names_left is how many of the laid names still lay in Contacts after the start (counted,
+//   as every names_left here, once the run's time is taken).
 // - BM_HostCopyBesideACleanShare: the host's copy of its data tree into the share
 //   (HostTreeCopy, as the settings window runs it), with the same names laid, beside the same
 //   copy over the clean share; peak_mb is the most memory a copy over the names held beyond
@@ -167,6 +169,20 @@
         return names;
     }
 
+    // The names of either kind that layNames lays, still in the data folder's Contacts; the
+    // documents of the host's copy there are not counted.
+    qint64 namesInContacts() const
+    {
+        qint64 names = 0;
+        QDirIterator it(data() + QStringLiteral("/Contacts"),
+                        {QStringLiteral("note *"), QStringLiteral(".c*.QVC.~*")}, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            ++names;
+        }
+        return names;
+    }
+
     // One start of the program as the host, timed to the end of its start (its window shown).
     bool start() const
     {
@@ -190,9 +206,12 @@
 }
 
 // Times `operation` over the share with the names laid (ours), and over the clean share
-// (the baseline), by turns; laying the share out is not timed.
+// (the baseline), by turns; laying the share out is not timed. `namesLeft`, when given, counts
+// the laid names that still lie in the share after a run over them, for the names_left counter;
+// the counting is not timed either.
 void besideTheCleanShare(benchmark::State& state, const std::function<void()>& layNames,
-                         const std::function<bool()>& operation, double* peakMb = nullptr)
+                         const std::function<bool()>& operation, double* peakMb = nullptr,
+                         const std::function<qint64()>& namesLeft = {})
 {
     BesideBaseline figures;
     const auto timed = [&operation]() -> double {
@@ -218,6 +237,8 @@
             break;
         }
         figures.add(state, clean, laid);
+        if (namesLeft)
+            state.counters["names_left"] = double(namesLeft());
     }
     figures.report(state);
 }
@@ -233,7 +254,7 @@
     const bool stale = state.range(0) != 0;
     besideTheCleanShare(
         state, [stale] { world().layNames(world().data() + QStringLiteral("/Contacts"), LaidNames, stale); },
-        [] { return world().start(); });
+        [] { return world().start(); }, nullptr, [] { return world().namesInContacts(); });
     state.counters["names"] = LaidNames;
 }
 BENCHMARK(BM_StartBesideACleanShare)->Apply(staleOrNot);
@@ -252,18 +273,16 @@
 
 void BM_LockTakeAfterTenDeadTreesBesideNone(benchmark::State& state)
 {
-    qint64 left = 0;
     besideTheCleanShare(
         state, [] { world().layDeadTrees(); },
-        [&left] {
+        [] {
             datafiles::PostingLock lock(world().data());
             const bool taken = lock.acquire() == datafiles::PostingLock::Status::Held;
             lock.release();
-            left = world().namesInDeadTrees();
             return taken;
-        });
+        },
+        nullptr, [] { return world().namesInDeadTrees(); });
     state.counters["names"] = DeadTrees * NamesPerDeadTree;
-    state.counters["names_left"] = double(left);
 }
 BENCHMARK(BM_LockTakeAfterTenDeadTreesBesideNone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
